The opening steps of a run (finding the bounds, normalising, converting to hue, saturation and value) decide how to share their work by counting rows, whatever a row holds. A short but very wide image therefore runs them on one thread even when it holds millions of floats, while a tall, narrow one wakes several threads for a few thousand floats. Sharing in these three steps should follow the amount of data instead, by one common rule, so that threads are used where they pay. The results must stay the same bit for bit, whatever the thread count or image shape.

The three opening steps all hand `gw::ForParts` a count of `m_nRows` items with a minimum of 16 items per part. `PartsFor` answers 1 when the count is below twice that minimum, so an image with fewer than 32 rows is never shared. The width plays no role in that decision, although it determines how much work a row is.

That is wrong in both directions. Take a colour image of 20 rows by 50000 pixels on a pool of 8 threads. It holds 3,000,000 floats, but 20 is below 32, so the calling thread does all three steps alone. Now take 400 rows of 10 colour pixels, which is 12,000 floats. Here 400 rows easily pass the test, so the job can be cut into up to 8 parts of 50 rows, and each part has only 1,500 floats to work on. Waking a thread for that probably costs more than the work itself.

None of these steps needs rows. `pfnBounds` takes a pointer and a number of floats, the normalisation maps each float by itself, and `pfnRgbToHsvPixels` takes a pointer and a number of pixels. The row is only the unit in which the range is cut, and each step converts row numbers back to float offsets with its own copy of the same multiplication. I can therefore cut the buffer in any unit, as long as the colour conversion never receives a part of a pixel.

The smallest remedy would be to keep rows as items and derive the minimum per part from the row width. That would let the 20-row image be shared, but an image of 3 huge rows could still get at most 3 parts on 8 threads. Cutting by blocks of floats removes the dependence on shape altogether, and it takes no more code, so I prefer it.

Using single floats or pixels as items is not an option, because `ForParts` and the pool count items in an `int`, while the number of floats is a `std::uint64_t`. Blocks solve that as well: with 3072 floats per block, an `int` count reaches trillions of floats. I choose 3072 because it is 1024 colour pixels and also a whole number of grey pixels, so every cut falls between pixels for either channel count, and the helper does not need to know which one applies.

For the minimum per part I keep the number 16, now counted in blocks, which makes 49,152 floats. For a colour image 1024 pixels wide a block is exactly one row, so such an image is split as it is today. Wider images are shared from fewer rows on, and narrower ones need more rows. This does mean that a narrow image of moderate height may get fewer parts than now: 200 rows of 256 colour pixels are 153,600 floats, or 50 blocks, which leaves room for at most 3 parts of 16 blocks. That is the intended trade, and the constant is in one place if measurements later suggest another value.

Under the new rule the 20 by 50000 image becomes 977 blocks, which is plenty for 8 parts. Part 1 starts at block 122, that is at float 374,784, which is pixel 124,928 exactly. The last block holds only the remaining 1,728 floats, or 576 pixels. The 400 by 10 image becomes 4 blocks, well below 32, so it stays on the calling thread as a single part.

The short last block is the one detail that needs care. The end of a part is its end block times 3072, limited to `nFloats`; without that limit the last part would read and write past the buffer. The beginning needs no limit, because every block that exists starts before `nFloats`. In the colour conversion the total is rows times columns times 3, so the limited end is also a pixel boundary and dividing the span length by 3 is exact.

`FindBounds` has a second weakness that the shared helper removes. It passes the count and the 16 once to `ForParts` and again to `PartsOf`, and the two calls have to agree, or `Combine` folds too few parts or reads parts that were never set. If the helper returns the number of parts, `FindBounds` passes that number straight to `Combine`, and the two can no longer drift apart.

The results cannot change with the new cuts. The bounds start at 0 in every part and are folded in part order with the same strict comparisons, so they are those of one pass in order. Normalisation computes each float from itself and from constants, and both of its formulas, the double one for an overflowing difference and the float one, stay as they are. The conversion gives each pixel the same bits in the vector lanes as in the straightforward rows, so it does not matter where a span starts. Without a pool, as on the reference path, `ForParts` still makes one call over the whole range.

The helper belongs in this file, in an unnamed namespace, on top of `ForParts` rather than beside it. The stages that work on grid rows have real reasons to count rows, such as progress per row and paged blocks, so I leave `StageRows.h` alone. The signatures of the three member functions also stay, so `Run` calls them as it does today. Inside `Normalize` the local lambda `forRows` no longer deals with rows, so it should get a name that says what it covers, and the comment at the top of the file has to stop saying that the steps run over rows.

A test should compare a run on several threads with the reference path, bit for bit, for shapes that the row rule treated badly: a few very wide rows, and many very narrow ones. At least one size should not be a multiple of 3072 floats and should be large enough to be shared, at least 32 blocks, so that the short last block falls to a worker's part. The grey case deserves the same check, and so does a colour image whose largest value is the very last float, since a wrong end in `FindBounds` would miss it.

@@ -3,8 +3,9 @@
 // pixel); and which kernel set the stages run (the pool they run on is the engine's,
 // ImageEnginePool.cpp).
 //
-// Each step is one kernel over a range of rows of the buffer, which StageRows.h spreads over
-// the pool; the steps report no progress of their own (Run reports each as a whole).
+// Each step is one kernel over a span of the buffer's floats. The spans are cut by the amount
+// of data, not by rows, and StageRows.h spreads them over the pool; the steps report no
+// progress of their own (Run reports each as a whole).
 #include "CImageEngine.h"
 
 #include "PixelMath.h"
@@ -12,7 +13,42 @@
 #include "StageRows.h"
 #include "lanes/PixelLanes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+
+
+
+namespace {
+
+/// The opening steps treat every pixel alike, so their work is cut into blocks of floats, not
+/// into rows: how it is shared then follows the amount of data, whatever the image's shape.
+/// A block is 1024 colour pixels or 3072 grey ones, so no cut falls inside a pixel.
+constexpr std::uint64_t kBlockFloats = 1024 * 3;
+
+/// The fewest blocks a part gets: what 16 rows of 1024 colour pixels hold.
+constexpr int kMinBlocksPerPart = 16;
+
+/// Runs fn(nPart, pFloats, nCount) over contiguous spans that together cover the nFloats
+/// floats at pData, one span per part, shared as ForParts shares blocks; without a pool one
+/// call covers them all. Returns the number of parts, for a caller that combines per-part
+/// results in part order.
+template <class F>
+int ForSpans(gw::CWorkerPool* pPool, float* pData, std::uint64_t nFloats, F&& fn)
+{
+    const int nBlocks = static_cast<int>((nFloats + kBlockFloats - 1) / kBlockFloats);
+    gw::ForParts(pPool, nBlocks, kMinBlocksPerPart, [&](int nPart, int nBegin, int nEnd) {
+        // The last block may be short.
+        const std::uint64_t nFirst = static_cast<std::uint64_t>(nBegin) * kBlockFloats;
+        const std::uint64_t nLast =
+            std::min(static_cast<std::uint64_t>(nEnd) * kBlockFloats, nFloats);
+        fn(nPart, pData + nFirst, static_cast<std::size_t>(nLast - nFirst));
+    });
+    return gw::PartsOf(pPool, nBlocks, kMinBlocksPerPart);
+}
+
+} // namespace
 
 
 
@@ -25,19 +61,16 @@
 
 void CImageEngine::FindBounds(std::uint64_t nFloats) noexcept
 {
-    // Both bounds start at 0, so 0 always lies inside them. Rows in parts; the parts' bounds,
+    // Both bounds start at 0, so 0 always lies inside them. One span per part; the parts' bounds,
     // combined in part order with the same comparisons, are those of one pass in order.
-    const std::size_t nRowFloats = nFloats / static_cast<std::uint64_t>(m_nRows);
-    gw::CWorkerPool* pPool = StagePool();
     const gw::pixel::LaneKernels& kernels = PixelKernels();
     gw::CPartExtremes bounds(0.0f, 0.0f, false);
-    gw::ForParts(pPool, m_nRows, 16, [&](int nPart, int nBegin, int nEnd) {
-        gw::CPartExtremes::Pair& part = bounds.Part(nPart);
-        const std::size_t nBeginFloat = static_cast<std::size_t>(nBegin) * nRowFloats;
-        const std::size_t nEndFloat = static_cast<std::size_t>(nEnd) * nRowFloats;
-        kernels.pfnBounds(m_pData + nBeginFloat, nEndFloat - nBeginFloat, part.fMin, part.fMax);
-    });
-    bounds.Combine(gw::PartsOf(pPool, m_nRows, 16));
+    const int nParts = ForSpans(StagePool(), m_pData, nFloats,
+                                [&](int nPart, const float* p, std::size_t nCount) {
+                                    gw::CPartExtremes::Pair& part = bounds.Part(nPart);
+                                    kernels.pfnBounds(p, nCount, part.fMin, part.fMax);
+                                });
+    bounds.Combine(nParts);
     m_fDataMin = bounds.Min();
     m_fDataMax = bounds.Max();
 }
@@ -46,11 +79,9 @@
 
 void CImageEngine::Normalize(std::uint64_t nFloats) noexcept
 {
-    const std::size_t nRowFloats = nFloats / static_cast<std::uint64_t>(m_nRows);
-    auto forRows = [&](auto&& value) {
-        gw::ForParts(StagePool(), m_nRows, 16, [&](int, int nBegin, int nEnd) {
-            float* pEnd = m_pData + static_cast<std::size_t>(nEnd) * nRowFloats;
-            for (float* p = m_pData + static_cast<std::size_t>(nBegin) * nRowFloats; p != pEnd; ++p)
+    auto forFloats = [&](auto&& value) {
+        ForSpans(StagePool(), m_pData, nFloats, [&](int, float* p, std::size_t nCount) {
+            for (float* pEnd = p + nCount; p != pEnd; ++p)
                 *p = value(*p);
         });
     };
@@ -61,7 +92,7 @@
         // against the rounding back.
         const double dMin = m_fDataMin;
         const double dScale = 1.0 / (static_cast<double>(m_fDataMax) - dMin);
-        forRows([=](float v) {
+        forFloats([=](float v) {
             const double d = (static_cast<double>(v) - dMin) * dScale;
             return static_cast<float>(d < 0.0 ? 0.0 : (d > 1.0 ? 1.0 : d));
         });
@@ -69,18 +100,19 @@
     }
     const float fMin = m_fDataMin;
     const float fScale = 1.0f / (m_fDataMax - m_fDataMin);
-    forRows([=](float v) { return (v - fMin) * fScale; });
+    forFloats([=](float v) { return (v - fMin) * fScale; });
 }
 
 
 
 void CImageEngine::ConvertToHsv() noexcept
 {
-    const std::size_t nCols = static_cast<std::size_t>(m_nCols);
+    // Spans start and end between pixels, so each holds a whole number of them.
+    const std::uint64_t nFloats =
+        static_cast<std::uint64_t>(m_nRows) * static_cast<std::uint64_t>(m_nCols) * 3;
     const gw::pixel::LaneKernels& kernels = PixelKernels();
-    gw::ForParts(StagePool(), m_nRows, 16, [&](int, int nBegin, int nEnd) {
-        kernels.pfnRgbToHsvPixels(m_pData + static_cast<std::size_t>(nBegin) * nCols * 3,
-                                  static_cast<std::size_t>(nEnd - nBegin) * nCols);
+    ForSpans(StagePool(), m_pData, nFloats, [&](int, float* p, std::size_t nCount) {
+        kernels.pfnRgbToHsvPixels(p, nCount / 3);
     });
 }
 
